The sound object tests measure output level on the left channel only. A sound that is silent or wrong on the right, or a pan that attenuates the wrong side, would go unnoticed there.

Let the level helpers work for either channel, with the left channel and centred pan staying the default. Add a case that pans a playing sound from far left to far right and checks what both channels carry, including silence on the far side at each extreme. It should also show that the pan holds when a folder's volume changes. The existing folder volume case should cover the right channel too.

`LevelOver` renders some output and returns the mean level of its second half, but it passes a fixed 0 as the channel to `MeanLevel`, so each check built on it sees the left channel only. `ExpectedLevel` has the matching limit: it multiplies `kLevel` by the gain of an effective volume and has no notion of pan. With these two helpers a test cannot say what a panned sound should produce, and a fault confined to the right channel passes unseen.

Pan is the setting that suffers most from this, because its effect is a difference between the channels. A test can read the `pan` field of the record, but that only proves that the request stored a number. If the value reached the voice with its sign reversed, or not at all, the field would still be correct. What matters to a player is which speaker goes quiet, so I want the check on the rendered output.

The rules I need are documented in the headers. `SoundPanToMb` maps 0 to -10000, 256 to 0 and 512 to 10000, and the mixer attenuates the channel opposite to the pan by the absolute value in hundredths of a decibel. The near channel is left alone. So the expected level on a channel is the volume gain times a second gain, whose argument is the smaller of 0 and the pan value, with the sign flipped for the left channel. At centre that argument is 0, the gain is 1, and `ExpectedLevel` returns what it returns today.

I prefer to extend the two helpers with defaulted parameters over writing a separate pan helper or calling `MeanLevel` directly in the new case. The calls that pass only a duration or only a volume keep their meaning, and the rule about which half of the output to measure stays in one place. The cost is that each `LevelOver` call renders fresh output, so measuring both channels advances the sound twice. For a constant sample at a steady setting that makes no difference, as long as the file is long enough. The new case renders 1200 ms in total, well inside the 3000 ms that `PlayConst` loads by default.

Take pan 0 at full volume. Today `LevelOver(100)` can only report the left channel, which should be 16000, and that is also the centred result, so the measurement cannot tell a working pan from an ignored one. With a channel argument the right side is measured as well: its attenuation is -10000, the gain is 0, and the expected level is 0 against 16000 on the left. At pan 512 the two swap, and the left channel must be silent.

Computing the expectation with `SoundPanToMb` has a weakness: a wrong curve there would shift both sides of the comparison equally. Each row therefore also states outright whether the left and the right channel are heard, independent of the formula. At the extremes this requires a mean of exactly 0, which the tolerance of 2.0 alone would not. The intermediate values 100 and 400 check that the far side is reduced without being cut off.

The sound in the new case sits in a folder so that I can change the folder's volume afterwards. Volume and pan are separate controls of a voice, and applying one must not reset the other. With pan 100 and the folder at 128, both channels should be scaled by the same volume gain while the right one keeps its extra attenuation. I send the pan requests while the sound is playing, since that is where a change should be audible at once.

The folder volume case gains right-channel checks for the raised volume and for the folder being switched off, because a centred sound must behave the same on both sides. The new helper code uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The fixture's own `Run` and `MeanLevel` already provide the rest, and I expect these checks to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,13 @@
 
 constexpr i16 kLevel = 16000;
 
-// The output level of a constant sample played at an effective volume.
-double ExpectedLevel(i32 effective) { return kLevel * PlatAudioGainFromMb(SoundVolumeToMb(effective)); }
+// The output level of a constant sample played at an effective volume, on one channel (0 left,
+// 1 right): the channel that the pan leans away from is attenuated, the other one is not.
+double ExpectedLevel(i32 effective, i32 pan = 256, u32 channel = 0) {
+  const i32 pan_mb = SoundPanToMb(pan);
+  const i32 away_mb = std::min(channel == 0 ? -pan_mb : pan_mb, 0);
+  return kLevel * PlatAudioGainFromMb(SoundVolumeToMb(effective)) * PlatAudioGainFromMb(away_mb);
+}
 
 struct SoundObjectTest : TreeFixture {
   // Loads a constant WAV into node and plays it (fade 0) at the given volume.
@@ -34,10 +40,10 @@
     Post(node, SOUND_OP_PLAY, 0);
     Pass();
   }
-  // Level of the left channel over the second half of ms of output.
-  double LevelOver(u32 ms) {
+  // Level of one channel (0 left, 1 right) over the second half of ms of output.
+  double LevelOver(u32 ms, u32 channel = 0) {
     const std::vector<i16> out = Run(ms);
-    return MeanLevel(out, 0, out.size() / 4);
+    return MeanLevel(out, channel, out.size() / 4);
   }
 };
 
@@ -79,10 +85,12 @@
   EXPECT_NEAR(LevelOver(200), ExpectedLevel(64), 2.0);  // 128 x 128 gives 64
   Post(folder, SOUND_OP_SET_VOLUME, 256);
   EXPECT_NEAR(LevelOver(200), ExpectedLevel(128), 2.0);
+  EXPECT_NEAR(LevelOver(200, 1), ExpectedLevel(128, 256, 1), 2.0);
   // Switching the folder off silences what is below it at once.
   Obj(folder)->on = 0;
   Post(folder, SOUND_OP_SET_VOLUME, 256);
   EXPECT_EQ(LevelOver(100), 0.0);
+  EXPECT_EQ(LevelOver(100, 1), 0.0);
 }
 
 TEST(SoundFadeVolume, StepsStopAtTheTargetAndTheTimeAlwaysEndsTheFade) {
@@ -391,6 +399,34 @@
   EXPECT_EQ(o->state, SOUND_UNLOADED);
 }
 
+TEST_F(SoundObjectTest, PanIsHeardOnBothChannelsAndHoldsUnderAVolumeChange) {
+  struct Row {
+    i32 pan;
+    bool left_heard, right_heard;
+  };
+  const Row rows[] = {
+      {0, true, false}, {100, true, true}, {256, true, true}, {400, true, true}, {512, false, true},
+  };
+  ObjNode* folder = Add("se", nullptr, true);
+  ObjNode* n = Add("a", folder);
+  PlayConst(n, 256);
+  for (const Row& r : rows) {
+    Post(n, SOUND_OP_SET_PAN, r.pan);
+    const double left = LevelOver(100, 0);
+    const double right = LevelOver(100, 1);
+    EXPECT_NEAR(left, ExpectedLevel(256, r.pan, 0), 2.0) << r.pan;
+    EXPECT_NEAR(right, ExpectedLevel(256, r.pan, 1), 2.0) << r.pan;
+    // The far side is wholly silent at the two extremes only.
+    EXPECT_EQ(left > 0.0, r.left_heard) << r.pan;
+    EXPECT_EQ(right > 0.0, r.right_heard) << r.pan;
+  }
+  // A new folder volume scales both channels and leaves the pan as it is.
+  Post(n, SOUND_OP_SET_PAN, 100);
+  Post(folder, SOUND_OP_SET_VOLUME, 128);
+  EXPECT_NEAR(LevelOver(100, 0), ExpectedLevel(128, 100, 0), 2.0);
+  EXPECT_NEAR(LevelOver(100, 1), ExpectedLevel(128, 100, 1), 2.0);
+}
+
 TEST_F(SoundObjectTest, ReplayWhilePlayingFadesToTheNewTarget) {
   ObjNode* n = Add("bgm");
   PlayConst(n, 256);
